The room's user search treats the whole search text as one piece. Typing part of a nickname together with part of a user number, or two parts of a nickname in another order, therefore finds nobody. Searching for several words separated by spaces should find the users for whom every word occurs in the nickname or the number. This lets members narrow a crowded room quickly. One-word searches must behave as before.

MatchesSearch lower-cases the ASCII letters of searchText_ into one string, wanted, and looks for that whole string first in the lower-cased nickname and then in the decimal digits of the user number. A space typed between two words is therefore just another character that has to occur in the nickname. The digits of a number contain no space, so a text with a space inside it can never match through the number. Combining a bit of the name with a bit of the number always fails, unless the nickname itself happens to contain that exact text.

Take a user with the nickname "xAbY" and the number 3124. Today "ab" matches through the nickname and "12" matches through the number, but "ab 12" matches neither and the user is rejected. When each word is tested separately, "ab" is found in "xaby" and "12" in "3124", so the user passes. "ab 99" is still rejected, because "99" occurs in neither field.

I require every word to match, rather than any one of them, because someone who types more expects fewer results. Each word may match either field on its own, so the order of the words does not matter and the member need not say which word is the number. The alternative of joining nickname and number into one string and searching that would still depend on word order, and it could produce matches across the seam between the two fields. The splitting goes into a small helper, SearchWords, beside the other text helpers. It uses IsSpace from TextHelpers.h, whose rule is every byte up to the space character. The bytes of a multi-byte UTF-8 character are all above that, so a Chinese nickname fragment is never cut in the middle. A full-width space is not a separator and stays part of its word.

A one-word search yields exactly one word, so its result is the same as now. Any user found today by a text with spaces is still found, because if the nickname contains the whole text it also contains each of its words. The difference callers notice is that such a text can now match more users, for example "b a" against the nickname "a b". Runs of several spaces produce no empty words, and the early return for an empty searchText_ stays in place. The helper returns views into its argument, so wanted has to remain a named local for as long as the words are in use.

A test should pin down "ab 12" and "12 ab" both matching the user above, "ab 99" not matching, and two words separated by several spaces behaving like two words separated by one. It should also keep a check that a single word matches through either field regardless of ASCII case.

@@ -49,6 +49,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+// The words of a search text, split at every run of blanks; no word is empty. The words are views
+// into text, which must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word like a blank does.
+        if (i < text.size() && !IsSpace(text[i]))
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // IsNumber decides which placeholder may take the argument (%d or %s), and Text is the value
@@ -335,11 +352,16 @@
 {
     if (searchText_.empty())
         return true;
-    // Example: "ab" matches the nickname "xAbY", and "12" matches user 3124 through its decimal
-    // digits.
+    // Every word must occur in the nickname or in the number's decimal digits, in any order.
+    // Example: "ab" matches the nickname "xAbY", "12" matches user 3124, and "ab 12" matches only a
+    // user who passes both.
     const std::string wanted = AsciiLower(searchText_);
-    return AsciiLower(user.Nickname()).find(wanted) != std::string::npos ||
-           std::to_string(user.UserNumber()).find(wanted) != std::string::npos;
+    const std::string nickname = AsciiLower(user.Nickname());
+    const std::string number = std::to_string(user.UserNumber());
+    const std::vector<std::string_view> words = SearchWords(wanted);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return nickname.find(word) != std::string::npos || number.find(word) != std::string::npos;
+    });
 }
 
 bool TUserManage::uvUserAddUser(const TRoomUser& user) const
